Once a benchmark frees a single instance with `free_one`, the failed reports of that instance still go into the total that `failures` returns. The interface says that an instance freed this way counts no longer, so a run that frees instances one at a time can blame the remaining ones for errors they never had. `failures` should sum the reports of instances that have not been freed. The freed instance's own sink should stay readable at its index, and totals for runs that free nothing individually should stay as they are.

`Instances::failures` walks every `ReportSink` in `sinks_` and adds up `failures[command]`. `free_one` calls `api_.free` for the instance and sets its slot in `instances_` to null, but it does nothing to the sink. The loop in `failures` never looks at `instances_`, so it cannot tell a live instance from a freed one. The comment above it even says so: failures of instances freed that way are still summed.

That contradicts the class interface, where `free_one` is described as freeing one instance now, after which it counts no longer. A benchmark that reads the total after freeing some instances expects a figure for those that remain. What it gets is a figure for every instance that still has a sink. I treat the interface as the contract here and the comment above `failures` as a description of the defect, so that comment has to change along with the loop.

Take three instances whose sinks hold 2, 1 and 4 failures for `START_COMMAND`, which is id 2. After `free_one(1)`, the present loop returns 2 + 1 + 4 = 7, although the instance with the single failure is gone. With the new loop, index 1 is skipped because its slot is null, and the result is 6. If the other two are also freed with `free_one`, the present code still returns 7, while the new code returns 0.

The null slot already records exactly the fact I need, so `failures` can go by it. The loop becomes an index loop over `instances_`, and it adds `sinks_[i].failures[command]` only where `instances_[i]` is not null. This relies on a sink and its instance sharing one index, which the comment in `create` already states and which `free_one` preserves by nulling the slot instead of erasing it. No further state is needed, and the class declaration can stay as it is.

The obvious alternative is to have `free_one` reset the sink, the way `clear_reports` assigns a fresh `ReportSink`. The old loop would then produce the right total, but the instance's counts and `last_error` would be lost the moment it is freed. Somebody looking into a failure may still want to read them through `sink(i)`. Erasing the sink would be worse, because the sinks after it would move while the plugin still holds their addresses. Leaving the record alone and excluding it from the sum avoids both problems.

The bound of the loop deserves some care. `create` appends the sink before it calls the plugin, because the call needs the sink's address, so for the duration of that call `sinks_` is one longer than `instances_`. Bounding the loop by `instances_.size()` means that every index it visits has both an instance slot and a sink. A failure reported during creation is not lost either, since it sits in the sink and is counted once the instance has taken its slot. I spell out this difference in length in `create`, because `failures` now depends on the pairing.

Callers that free nothing individually see no difference, since every slot is then non-null and the same sinks are summed. The latency benchmark calls `clear_reports` and later reads `failures(START_COMMAND)`, and it probably frees no single instance in between. The stall benchmark does call `free_one`, but the time it measures is unaffected because the statements of `free_one` do not change. The requirement that `command` lies in 0 to 5 also stands, and I keep that sentence in the comment.

A test should create several instances, give their sinks different failure counts for one command, and check the total before and after `free_one` on a middle index. It should also check that `sink(i)` still shows the freed instance's counts, because that is what separates this approach from resetting the sink. A second `free_one` on the same index should leave the total unchanged. Finally, freeing the remaining instances one by one should bring the total to 0.

@@ -3,7 +3,8 @@
  * callback that counts reports, and a list of instances. A HostAction supplies the records that
  * Instances::create passes to the plugin, along with a pointer to a ReportSink that comes back as
  * the callback's data. Instances are created first, initialised in a separate step and freed last.
- * A sink has to stay at one address for as long as its instance may report.
+ * A sink has to stay at one address for as long as its instance may report. An instance freed on
+ * its own leaves its sink behind to be read, but drops out of the failure totals.
  */
 #include "bench/actions.h"
 
@@ -143,7 +144,8 @@
     // the reserved room ends the run instead.
     if (sinks_.size() == sinks_.capacity())
         g_error("more instances than the %zu planned", sinks_.capacity());
-    // The sink comes first because the call needs its address; sink and instance share one index.
+    // The sink comes first because the call needs its address; sink and instance share one index,
+    // which failures() relies on. While the call runs, sinks_ is one longer than instances_.
     sinks_.emplace_back();
     g_autoptr(GError) error = nullptr;
     PluginInstance *inst =
@@ -170,7 +172,9 @@
 void Instances::free_one(size_t i)
 {
     // at() checks the range for both uses of i. The slot becomes null rather than being erased, so
-    // later indices still match their sinks and a second call does nothing.
+    // later indices still match their sinks and a second call does nothing. The null also takes the
+    // instance out of failures(); its sink is left as it is, so that sink(i) can still tell what
+    // went wrong.
     if (instances_.at(i))
         api_.free(instances_[i]);
     instances_[i] = nullptr;
@@ -194,13 +198,16 @@
         s = ReportSink();
 }
 
-// command is used as an index and must be 0 to 5. Sinks outlive free_one, so failures of instances
-// freed that way are still summed.
+// command is used as an index and must be 0 to 5. Sinks outlive free_one, so the sum goes by the
+// instances: a null slot is one freed that way, and its failures are left out.
 int Instances::failures(CommandId command) const
 {
     int n = 0;
-    for (const ReportSink &s : sinks_)
-        n += s.failures[command];
+    // Every instance has a sink at its own index, but during create the last sink has no instance
+    // yet; hence the bound is the number of instances.
+    for (size_t i = 0; i < instances_.size(); ++i)
+        if (instances_[i])
+            n += sinks_[i].failures[command];
     return n;
 }
 
